When a run allows more than one language, a KORVATYPE value is judged by its first letter alone. A cell marked "verilog" is therefore treated as VHDL, and "spice" matches no language letter. Please let KORVATYPE spell out these two names, in either case, for cells and instances alike; other texts should keep their first-letter meaning.

CellLanguageIsDefault should also return true when a cell's KORVATYPE is set but its language is unknown or not allowed, because the options choose the language then. The netlist headers currently say "symbol" for such cells, which misleads anyone checking where the language came from.

languageOf turns a KORVATYPE text into a letter: 'A' for SPICE, 'D' for Verilog and 'V' for VHDL. When only one language is allowed, it returns that language without looking at the text. Otherwise it takes the upper-cased first character, and falls back to options.mDefaultLanguage when the text is empty or the letter is not allowed. This works for "A", "digital" or "vhdl", but the letters are not the initials of all the language names. Verilog has the letter 'D' and SPICE has 'A', so the two most natural words a designer could type are misread.

The "verilog" case is the worse one, because it gives a wrong answer that looks right. Suppose all three languages are allowed and the default is 'A'. The present lines take 'V' from "verilog", LanguageAllowed accepts it, and the cell becomes VHDL. With "spice" the letter is 'S', which stands for no language, so LanguageAllowed probably rejects it and the default is used. If the default is 'D', a cell explicitly marked as SPICE is handled as Verilog. Nothing in languageOf signals either mistake.

CellLanguageIsDefault has a related fault. It is meant to be true when the language comes from the options rather than from the cell's own KORVATYPE, but it only tests for a single allowed language or an empty value. A cell with KORVATYPE "X", or with "digital" in a run that allows only SPICE and VHDL, gets the default letter from languageOf while CellLanguageIsDefault returns false. The SPICE, Verilog and VHDL writers use that answer to put "default" or "symbol" in a header, so the header credits the symbol with a choice that the options made.

Both faults come from the same question: does this text decide the language, and if so, which one? I want one helper, ownLanguage, to answer it. It returns the letter when the text asks for an allowed language, and 0 when the options have to decide. languageOf then substitutes the default for 0, and CellLanguageIsDefault compares the result with 0. The two functions can no longer disagree about when the fallback applies, which they do today because each has its own idea of it.

A simpler fix would be to have CellLanguageIsDefault compare CellLanguage with mDefaultLanguage. That would be wrong, because a cell marked "A" in a run whose default is also 'A' has chosen its language itself, and it should still be reported as "symbol". The resulting letter does not say where it came from, so the decision has to be taken from the text. ownLanguage returns 'A' for that cell, and CellLanguageIsDefault stays false.

For the names I use a small table with just "SPICE" and "VERILOG". "VHDL" needs no entry, since its first letter is already correct, and the same holds for "analog" and "digital". The comparison covers the whole word and ignores case. I do not want to match on prefixes: a lone "V" means VHDL today and must go on meaning that, and a rule such as "starts with VE" would reinterpret texts nobody has asked about. So any text other than the two names keeps the first-letter rule, which means that something like "verilog-a" still reads as 'V'.

With the new lines, in the run that allows all three languages with default 'A', "Verilog" gives 'D' and "SPICE" gives 'A', and CellLanguageIsDefault is false for both. "X" still gives 'A', but CellLanguageIsDefault now returns true where it returned false. An empty value gives 'A' and true, as before. With one allowed language, languageOf still returns early, and CellLanguageIsDefault still short-circuits to true before it fetches the attribute.

One further result changes, and it follows from reading the name correctly. If a run allows SPICE and VHDL but not Verilog, "verilog" gives 'V' today. It will now ask for 'D', be refused, and take the default letter, with CellLanguageIsDefault returning true. That is the treatment "digital" already gets for its letter in such a run, so the two spellings of the same wish now agree.

CellLanguage and InstanceLanguage both pass their text to languageOf, so cells and instances pick up the names together. This matters because the scan switches on both results, and the VHDL writer tests an instance's language against 'V'. If only the cell side understood "verilog", an instance and its definition could end up in different languages. The signatures stay as they are, so callers need no change. The one extra include is the standard algorithm header, for std::equal.

Tests should pin "verilog" and "spice" in mixed case through both CellLanguage and InstanceLanguage, using a default that differs from the expected letter so that a fallback cannot pass by accident. They should also keep "V" and "vhdl" at 'V'. For CellLanguageIsDefault, the useful cases are an unknown text, a known but disallowed language, an empty value, and an allowed letter that equals the default. That last case must stay false, since it is the one a comparison of letters would get wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns attribute texts into one language letter and one netlist name, by rules that cells and
- * instances share. The public functions fetch the values, from the descriptor or from the
+ * instances share. KORVATYPE gives the language by name or by first letter, within the options.
+ * The public functions fetch the values, from the descriptor or from the
  * instance, and hand them to languageOf, usesModels and modelName, so both sides follow the same
  * order of preference. They depend on gWriterOptions and gAttributeNumbers being filled in first.
  */
 #include "cell_languages.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "design_values.h"
@@ -15,18 +17,58 @@
 
 namespace {
 
+// A language that KORVATYPE may spell out by name, and the letter it stands for.
+struct T_LanguageName {
+    // In upper case.
+    const char *mName;
+    char mLetter;
+};
+
+// The names whose first letter is not the letter of their language. "VHDL" needs no entry, nor
+// do "analog" and "digital": their first letter already gives the right language.
+constexpr T_LanguageName kLanguageNames[] = {
+    {"SPICE", 'A'},
+    {"VERILOG", 'D'},
+};
+
+char upperCase(char inLetter) {
+    return static_cast<char>(toupper(static_cast<unsigned char>(inLetter)));
+}
+
+// True when the value is the whole upper-case name, itself written in either case.
+bool spellsName(const std::string &inValue, const std::string &inName) {
+    return inValue.size() == inName.size() &&
+           std::equal(inValue.begin(), inValue.end(), inName.begin(),
+                      [](char inLeft, char inRight) { return upperCase(inLeft) == inRight; });
+}
+
+// The letter that a KORVATYPE value asks for, allowed or not; 0 for an empty value.
+char requestedLanguage(const std::string &inKorvaType) {
+    if (inKorvaType.empty())
+        return '\0';
+    for (const T_LanguageName &language : kLanguageNames) {
+        if (spellsName(inKorvaType, language.mName))
+            return language.mLetter;
+    }
+    // Of any other text only the first letter counts, in either case: "digital" gives 'D'.
+    return upperCase(inKorvaType[0]);
+}
+
+// The language that a KORVATYPE value decides itself; 0 when it is empty or asks for a language
+// that is not among the allowed ones, so that the options decide.
+char ownLanguage(const std::string &inKorvaType) {
+    char letter = requestedLanguage(inKorvaType);
+    return letter != 0 && LanguageAllowed(letter, gWriterOptions.mLanguages) ? letter : '\0';
+}
+
 // The language of a KORVATYPE value within the options.
 char languageOf(const std::string &inKorvaType) {
     const T_WriterOptions &options = gWriterOptions;
     // With one allowed language the attribute is not consulted.
     if (char single = SingleLanguage(options.mLanguages))
         return single;
-    char letter = inKorvaType.empty()
-                      ? options.mDefaultLanguage
-                      : static_cast<char>(toupper(static_cast<unsigned char>(inKorvaType[0])));
-    // Only the first letter counts, in either case: "digital" gives 'D'. If 'D' is not among the
-    // allowed languages, the default letter is returned instead.
-    return LanguageAllowed(letter, options.mLanguages) ? letter : options.mDefaultLanguage;
+    char own = ownLanguage(inKorvaType);
+    return own != 0 ? own : options.mDefaultLanguage;
 }
 
 bool usesModels(const std::string &inKorvaUseModel) {
@@ -57,8 +99,9 @@
 }
 
 bool CellLanguageIsDefault(T_TreeHandle inDescriptor) {
+    // A value asking for an unknown or disallowed language leaves the choice to the options too.
     return SingleLanguage(gWriterOptions.mLanguages) != 0 ||
-           SymbolValue(inDescriptor, gAttributeNumbers.mKorvaType).empty();
+           ownLanguage(SymbolValue(inDescriptor, gAttributeNumbers.mKorvaType)) == 0;
 }
 
 bool SymbolUsesModels(T_TreeHandle inDescriptor) {
